The desktop counts a track's position by itself and relies on the Seeked signal to correct it. Today Seeked is sent only after a seek requested over the bus. When an entry that has been heard for several seconds starts over, or when its sound begins after it was announced, the progress bar is wrong until the next track.

Send Seeked with the real position in those two cases, after any property changes. Also, if the device refuses the millisecond time format, a seek must leave the play alone and announce nothing. Ordinary seeks must announce exactly what they announce now.

An MPRIS client does not receive the position as a changing property. It learns of an entry and of its status, counts on from there, and trusts a Seeked signal to correct the count. In the present code the one place that emits Seeked is the end of move_to, after a seek that came over the bus. announce_changes ends by storing announced_ and calling send_changes, and says nothing about where the sound is.

This goes wrong first when an entry starts over. A playlist that holds a single entry and repeats does this, and so probably does Previous pressed well into a track. PlayerView has a track number and a length but no position, so the state before and after can compare equal. The desktop then hears nothing and its progress bar runs on, possibly past the end of the track.

The second case is a slow start. A physical drive may need a moment to find a track, and the tail of the entry before may still be heard, as the comment in position says. The new entry is announced at once and the desktop starts counting, while its sound begins later. The bar stays ahead by that delay for the rest of the entry.

The obvious way to find jumps is to compare the position with a wall clock: last position plus elapsed time, against the position now. I decide against it. The drive has its own time, and the simulated drive can even run on a hand-driven clock, so advancing it would look like a forward jump. Going by the drive's positions alone is enough for both cases, because within one play the sound does not go back by itself.

So I keep two values: the track the desktop was last told about and how far its sound was last seen. If the track differs, the desktop starts a new count and there is nothing to correct. If the track is the same and the position is more than half a second lower than before, the entry has started over. If the track is the same and no sound of it had been seen until now, its sound has just begun. In both of the last two cases Seeked carries the position found.

The half second is slack for a drive that reports what is heard with a small wobble. Without it, a difference of a few frames backwards would produce signals that help nobody. Its cost is that an entry started over within its first half second is not announced, which leaves the bar at most about that much off.

For the position I ask the drive's heard_frame directly instead of sending "status CDaudio position wait". The look happens after every message the windows handle, and a status query makes the drive look at its medium again, which can end a play in progress. heard_frame has no such effect, and its result is nothing while no sound is heard. A frame outside the track counts as not heard as well, which covers the tail of the previous entry.

The last position seen may be out of date when a command arrives, since looks follow window messages. I therefore refresh it just before a command that may restart the entry: in request, in the branch of seek_by that goes on to the next entry, and in play_disc, where the new disc may begin with the same track number. That refresh only raises the value, so it cannot hide a step back that has not been announced yet.

Take a track heard at 42 seconds when Previous starts it over. Today no Seeked follows and the desktop goes on to 43 and 44. With the change, the value seen before the command is 42000000. The look afterwards finds 0, and 0 plus 500000 is below 42000000, so Seeked(0) is sent. For a slow start, suppose the first look at the new entry finds no sound and the next finds frame 30 of the track. That gives 30 * 1000000 / 75, so Seeked(400000) is sent once.

A seek over the bus must not be announced twice. After a successful seek, move_to emits Seeked with the requested position, as now, and then takes the sound's present place as the new starting point. If the drive is silent while it moves, the first sound after it causes one more signal with the true position. If the drive still reports the old place after a backward seek, a second signal can follow too. Both carry a correct position, so I accept them.

move_to also has a flaw that makes Seeked untrue. It ignores the result of setting the time format to milliseconds and sends the seek anyway. If the device refuses the format, the number is read in tmsf, and a seek that happens to succeed would be announced at a place where the sound is not. I send the seek only when the format was accepted. I still set tmsf afterwards in every case, because the player works in it, so the command sequence of a normal seek stays the same.

The signal has to come after the property changes, because a client should attach the position to the entry it has just been told of. So announce_changes asks for the correction after send_changes. attach takes the starting point together with announced_, so attaching in the middle of an entry does not look like a jump.

The class declaration lives in a header that I leave alone, so the two values sit at file scope rather than in MprisService. That is acceptable because the window layer has one change observer, so one service at a time follows the player, and attach starts the values afresh. The track lookup and the range check on it are needed a third time, so track_length and track_start_ms now share them, with the same results, and position uses the same conversion from frames.

A test with the simulated drive should play an entry, advance it well past half a second, start it over, and expect one Seeked near 0 after the event loop has run. It should also check that plain progress and a change to another track emit none, and that a seek still emits its requested position. Refusing the millisecond format should leave the play where it is with no Seeked. These tests rest on the simulated drive reporting heard_frame, which still has to be checked.

@@ -25,14 +25,33 @@
 
 const QString PLAYER_INTERFACE = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr std::int64_t MICROSECONDS = 1'000'000;
-
-std::int64_t track_length(std::int32_t track) {
+// What is heard may be reported a little behind the report before it: a step back by no more
+// than this is not a jump.
+constexpr std::int64_t BACKWARD_SLACK = MICROSECONDS / 2;
+
+std::int64_t frames_to_microseconds(std::int64_t frames) {
+    return frames * MICROSECONDS / FRAMES_PER_SECOND;
+}
+
+// Where a track lies on the disc in the drive.
+struct TrackPlace {
+    TrackSpan span;
+    std::int32_t discStart; // first frame of track 1
+};
+
+// Nothing without a readable disc, or for a track it does not have.
+std::optional<TrackPlace> track_place(std::int32_t track) {
     const std::optional<DiscToc> toc = cdaudio_drive().toc();
     if (!toc || track < 1 || track > static_cast<std::int32_t>(toc->tracks.size())) {
-        return 0;
-    }
-    const std::int64_t frames = toc->tracks[static_cast<std::size_t>(track - 1)].length;
-    return frames * 1'000'000 / FRAMES_PER_SECOND;
+        return std::nullopt;
+    }
+    return TrackPlace{toc->tracks[static_cast<std::size_t>(track - 1)],
+                      toc->tracks.front().start};
+}
+
+std::int64_t track_length(std::int32_t track) {
+    const std::optional<TrackPlace> place = track_place(track);
+    return place ? frames_to_microseconds(place->span.length) : 0;
 }
 
 // Stored texts, shown as the windows show them (UTF-8, or else code page 850).
@@ -52,14 +71,99 @@
 // Where track `track` starts, in whole milliseconds from the start of track 1, rounded up so
 // that the frame this names is the track's first and not the one before it.
 std::optional<std::int64_t> track_start_ms(std::int32_t track) {
-    const std::optional<DiscToc> toc = cdaudio_drive().toc();
-    if (!toc || track < 1 || track > static_cast<std::int32_t>(toc->tracks.size())) {
-        return std::nullopt;
-    }
-    const std::int64_t frames =
-        toc->tracks[static_cast<std::size_t>(track - 1)].start - toc->tracks.front().start;
+    const std::optional<TrackPlace> place = track_place(track);
+    if (!place) {
+        return std::nullopt;
+    }
+    const std::int64_t frames = place->span.start - place->discStart;
     return (frames * 1000 + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
 }
+
+// Moves the play in progress to `milliseconds` from the start of track 1: the device's seek,
+// in the time format that can name a point inside a track, and back to the one the player
+// works in. False when the play was not moved.
+bool seek_device(std::int64_t milliseconds) {
+    char answer[128];
+    bool moved = false;
+    // Where the format is refused, the number would be read as some other place.
+    if (send_device("set CDaudio time format milliseconds wait", answer) == 0) {
+        char command[128];
+        std::snprintf(command, sizeof command, "seek CDaudio to %lld wait",
+                      static_cast<long long>(milliseconds));
+        moved = send_device(command, answer) == 0;
+    }
+    send_device("set CDaudio time format tmsf wait", answer);
+    return moved;
+}
+
+// Where the sound heard is in track `track`, in microseconds; nothing while no sound is
+// heard, or another track's. Asked of the drive itself: a status query of the device would
+// have the drive look at its medium again, and this is asked after every message.
+std::optional<std::int64_t> heard_in_track(std::int32_t track) {
+    if (track < 1) {
+        return std::nullopt;
+    }
+    const std::optional<TrackPlace> place = track_place(track);
+    const std::optional<std::int32_t> frame = cdaudio_drive().heard_frame();
+    if (!place || !frame) {
+        return std::nullopt;
+    }
+    const std::int64_t into = static_cast<std::int64_t>(*frame) - place->span.start;
+    if (into < 0 || into >= place->span.length) {
+        return std::nullopt;
+    }
+    return frames_to_microseconds(into);
+}
+
+// What the desktop takes the position to be. It is told of a new entry and of a changed
+// status, and counts on by itself from there; the Seeked signal is what corrects it. This
+// remembers how far the entry's sound was last seen and says when that count has gone wrong.
+// It goes by the drive's positions and by no clock: a drive's time need not be the clock's.
+class PositionWatch {
+  public:
+    // The desktop counts afresh from here: a new entry, or a seek it has just been told of.
+    void start(std::int32_t track) {
+        track_ = track;
+        seen_ = heard_in_track(track);
+    }
+
+    // Just before a command that may start the entry over: the desktop has counted on since
+    // the last look. Only ever forward, so that a step back not yet told is not lost.
+    void note() {
+        const std::optional<std::int64_t> here = heard_in_track(track_);
+        if (here && seen_ && *here > *seen_) {
+            seen_ = here;
+        }
+    }
+
+    // The position to tell the desktop now that `track` is the entry playing or paused;
+    // nothing while its own count holds.
+    std::optional<std::int64_t> correction(std::int32_t track) {
+        if (track != track_) {
+            start(track);
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> here = heard_in_track(track);
+        if (!here) {
+            return std::nullopt; // not heard yet, or not just now: the next look tells
+        }
+        const bool begins = !seen_; // later than the desktop began to count
+        const bool startedOver = seen_ && *here + BACKWARD_SLACK < *seen_;
+        seen_ = here;
+        if (begins || startedOver) {
+            return here;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::int32_t track_ = 0;
+    std::optional<std::int64_t> seen_; // nothing: no sound of the entry seen yet
+};
+
+// One for the program: the window layer has one change observer, so one service at a time
+// follows the player. attach() starts it afresh.
+PositionWatch position_watch;
 
 } // namespace
 
@@ -100,9 +204,11 @@
 void MprisService::attach() {
     attached_ = true;
     announced_ = view();
+    position_watch.start(announced_.track);
     // Every change of the player comes from a message its windows handled, and a dialog
     // taking the main window's input or giving it back changes what the desktop may ask for:
-    // no need to look at the player at any other time.
+    // no need to look at the player at any other time. Where the sound is gets looked at on
+    // the same occasions; a sound that begins between two messages is found at the second.
     pm::set_change_observer([this] { look_again(); });
     look_again(); // what was asked before
 }
@@ -174,6 +280,7 @@
 void MprisService::request(MediaRequest request) {
     unless_held([this, request] {
         if (const std::optional<USHORT> command = command_for(request, view())) {
+            position_watch.note(); // the command may start the same entry over
             send_command(mother, *command);
         }
     });
@@ -191,26 +298,19 @@
         track != now.track) {
         return 0; // the tail of the entry before may still be heard
     }
-    return ((minutes * 60LL + seconds) * FRAMES_PER_SECOND + frames) * MICROSECONDS /
-           FRAMES_PER_SECOND;
-}
-
-// Moves to `position` microseconds into the entry of `view`: the device's seek, in the time
-// format that can name a point inside a track, and back to the one the player works in.
+    return frames_to_microseconds((minutes * 60LL + seconds) * FRAMES_PER_SECOND + frames);
+}
+
+// Moves to `position` microseconds into the entry of `view`, and tells the desktop, which
+// counts on from there.
 void MprisService::move_to(const PlayerView& view, std::int64_t position) {
     const std::optional<std::int64_t> start = track_start_ms(view.track);
     if (!view.canSeek || !start) {
         return;
     }
-    char answer[128];
-    char command[128];
-    std::snprintf(command, sizeof command, "seek CDaudio to %lld wait",
-                  static_cast<long long>(*start + position / 1000));
-    send_device("set CDaudio time format milliseconds wait", answer);
-    const ULONG rc = send_device(command, answer);
-    send_device("set CDaudio time format tmsf wait", answer);
-    if (rc == 0) {
+    if (seek_device(*start + position / 1000)) {
         emit player_->Seeked(static_cast<qlonglong>(position));
+        position_watch.start(view.track); // told already: no jump to find at the next look
     }
 }
 
@@ -225,6 +325,7 @@
         if (now.length > 0 && target >= now.length) {
             // Past the end of the entry: on to the next one, as its end would.
             if (const std::optional<USHORT> command = command_for(MediaRequest::Next, now)) {
+                position_watch.note(); // the next entry may be the same track again
                 send_command(mother, *command);
             }
             return;
@@ -295,7 +396,10 @@
 }
 
 void MprisService::play_disc(const std::string& disc) {
-    when_reachable([disc] { WinSendMsg(mother, WM_OPEN_DISC, MPFROMP(disc.c_str()), 0); });
+    when_reachable([disc] {
+        position_watch.note(); // the new disc may begin with the track number playing now
+        WinSendMsg(mother, WM_OPEN_DISC, MPFROMP(disc.c_str()), 0);
+    });
 }
 
 void MprisService::when_reachable(std::function<void()> action) {
@@ -366,6 +470,11 @@
     }
     announced_ = now;
     send_changes(changed);
+    // After the properties: the position is one in the entry they name. An entry that started
+    // over, or whose sound began only now, may have changed none of them.
+    if (const std::optional<std::int64_t> here = position_watch.correction(now.track)) {
+        emit player_->Seeked(static_cast<qlonglong>(*here));
+    }
 }
 
 void MprisService::send_changes(const QVariantMap& changed) {
